Writing a rule for a text option in the Settings menu loses work. The dialog always opens on the words shown now, so a rule like "fra,eng", once replaced by a fixed item or another rule, has to be typed again. An answer the option rejects vanishes, and one slip costs the whole line.

The dialog should offer the most recently written rules for as long as the window lives, newest first. After a rejected answer, it should next open on that answer, unless another rule is chosen in between. The rule in force, and what listeners hear, should stay as today.

Today askTextWords calls QInputDialog::getText with `before`, which is the group's "words" property. That property holds only the rule shown now. The dialog is therefore a plain line holding one text, and any rule written before the current one is absent from it.

The second loss is in the same block. When the user accepts the dialog but option.setText refuses the words, `given` stays invalid, exactly as it does after a dismissal. The `words` variable goes out of scope there, so the typed text survives nowhere. The menu falls back to the earlier rule, which is right, but the next dialog starts from that earlier rule rather than from the text that needed one correction.

Take an audio option where the user writes "fra,eng" and later picks the fixed item "all". The fixed branch of onTextChosen puts "all" in "words". On the next question, getText opens on "all" and offers nothing else, so "fra,eng" must be typed again. With the change, the dialog still opens on "all", but it is an editable list holding "all" and then "fra,eng", and the old rule is one selection away.

The other example is a slip. Suppose "all" is shown and the user accepts "fra;eng", which the rule parser probably refuses because of the semicolon. Today `given` is invalid, the menu shows "all", and the next dialog opens on "all". With the change, the menu shows "all" just the same and `given` is still invalid, but the next dialog opens on "fra;eng" and only the semicolon needs replacing.

The group already keeps its state in dynamic properties, so two more fit without touching any declaration: "written" for the earlier rules and "draft" for a rejected answer. MainActions holds plain pointers and maps, and a new member there would mean changing a header for something only these functions use. The properties also live exactly as long as the group, which matches the wish to keep the rules while the window lives.

The right moment to record a written rule is in showTextWords, where the asking item takes the words as its data. Dialog answers arrive there, and so do words given to setTextValue and those chooseText passes on as a preset. Recording only dialog answers would miss a rule restored into the menu or written in another window, although the user wrote that one too. Fixed rules return before this point, so they do not fill the list.

The words recorded are the normalized ones, so "FR" and "fra" count as one rule. A rule that is written again moves to the front instead of appearing twice. The redraw after a dismissal also passes through showTextWords, but a written rule that is still shown was the last one recorded, so it is already at the head and the order does not move.

I cap the list at nine. Together with the words the dialog opens on, that makes at most ten entries, which is what a QComboBox shows by default before it scrolls. The opening words are removed from the written ones before they go first, so they are not listed twice. If nothing else has been written, the list would have a single entry, and the dialog stays the plain line it is today.

QInputDialog::getItem looks like the obvious replacement for getText, but it has a trap. An editable QComboBox completes inline by default, so typing "fra" with "fra,eng" in the list can fill in the rest, and pressing Return then accepts a rule the user did not mean. I therefore build the QInputDialog directly, find its combo box and remove the completer. I also set NoInsert, because the default insert policy can swap typed text for an entry that differs only in letter case. The title and prompt are set from the same sources as before.

For rejected answers, I considered asking again at once in a loop. That would change when the trigger ends: today one trigger asks once, and a refused answer ends like a dismissal, with no words in "given". Keeping the answer as a draft leaves that flow alone and still saves the typing. The asking item stays the way back in, and the correction starts from what was written.

The order of writes matters for the draft. showTextWords clears it, because a rule shown by any route makes the old attempt stale. askTextWords itself redraws through showTextWords after a rejection, so the new draft has to be stored after that call, just as "given" is. An accepted answer, a preset or a dismissal leaves `rejected` empty, so storing it also drops an older draft. The answer is trimmed first, so one of only blanks counts as no draft and the dialog falls back to the words shown.

Picking a fixed item does not pass through showTextWords, as the comment in onTextChosen says, and that function already sets "words" on its own there. The draft has to be cleared in the same place. Otherwise a user who gives up on "fra;eng" and picks "all" would later be met by the abandoned text. This depends on a listener being connected, but so does the existing write to "words", so both stay in step.

Nothing changes for callers. The main actions still call askTextWords with the group, the option and the window, and the signatures stay as they are. The opening comment of the file claims that words are always normalized before they are stored, which the draft would make false, so that comment needs the exception and the two new properties. QLineEdit is no longer named in the code, so its include gives way to those now needed.

A test should write "fra,eng", choose "all", trigger the asking item and check that the dialog's textValue is "all" while its comboBoxItems are "all" and "fra,eng". Writing the same rule twice should list it once, and more than nine rules should drop the oldest. Another test should accept a refused text, check that no listener is called and the earlier rule is still checked, and then see the next dialog open on that text. Dismissing that dialog, or picking a fixed item instead, should bring the following one back to the words shown. Typing "fra" with "fra,eng" listed should yield "fra".

@@ -4,8 +4,10 @@
  * value. A text option is a group of fixed words followed by one asking item, which is always the
  * group's last action. A text group keeps its state in dynamic properties: "words" holds the words
  * shown, "preset" holds words to take without asking, and "given" holds the asking item's last
- * answer, which onTextChosen's listeners read back. Words are always normalized through a scratch
- * RunSettings before they are compared or stored.
+ * answer, which onTextChosen's listeners read back. "written" lists the words the asking item has
+ * held, newest first, and "draft" holds a rejected answer for the next dialog to open on. Words are
+ * always normalized through a scratch RunSettings before they are compared or stored, except for
+ * the draft, which is not a rule.
  */
 #include "ui/runoptionitems.h"
 
@@ -15,15 +17,69 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 // The Settings menu's run-option items as values: read, set, and told when
 // the user picks one.
+
+// With the words the dialog opens on, this makes ten entries at most, which a combo box lists
+// without scrolling.
+static constexpr int kMostWritten = 9;
+
+// Puts words the asking item takes at the head of the group's "written" list. Words that are in
+// the list already move there, so none are listed twice.
+static void rememberWritten(QActionGroup *group, const QString &normal)
+{
+    QStringList written = group->property("written").toStringList();
+    written.removeAll(normal);
+    written.prepend(normal);
+    if (written.size() > kMostWritten)
+        written.removeLast();
+    group->setProperty("written", written);
+}
+
+// What the dialog lists: the words it opens on, then the other written ones, newest first.
+static QStringList listedWords(const QActionGroup *group, const QString &opening)
+{
+    QStringList words = group->property("written").toStringList();
+    words.removeAll(opening);
+    words.prepend(opening);
+    return words;
+}
+
+// Asks for the option's words in a dialog that opens on `opening`. Gives the words as typed, or
+// nothing when the dialog is dismissed.
+static std::optional<QString> askWords(const QActionGroup *group, const RunOption &option,
+                                       QWidget *parent, const QString &opening)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(
+        QCoreApplication::translate("MainActions", option.menuText).remove(u'&'));
+    dialog.setLabelText(QCoreApplication::translate("MainActions", option.askPrompt));
+    // With no other words to offer, the dialog stays a plain line.
+    const QStringList words = listedWords(group, opening);
+    if (words.size() > 1) {
+        dialog.setComboBoxItems(words);
+        dialog.setComboBoxEditable(true);
+        // The list must not alter what is typed: completion would turn "fra" into an earlier
+        // "fra,eng".
+        if (QComboBox *box = dialog.findChild<QComboBox *>()) {
+            box->setCompleter(nullptr);
+            box->setInsertPolicy(QComboBox::NoInsert);
+        }
+    }
+    dialog.setTextValue(opening);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
 
 void showTextWords(QActionGroup *group, const RunOption &option, const QString &words)
 {
@@ -36,6 +92,8 @@
     const QString normal = option.getText(check);
     // What a dismissed question goes back to.
     group->setProperty("words", normal);
+    // A rejected answer from before these words is no longer worth correcting.
+    group->setProperty("draft", QVariant());
     // The asking item is left out of the match, so the words it stored earlier never pass for a
     // fixed rule.
     const QList<QAction *> items = group->actions();
@@ -49,6 +107,8 @@
     // caption. For example, a caption "Language..." with "fra" reads "Language: fra…".
     QAction *ask = items.constLast();
     ask->setData(normal);
+    // Later dialogs offer these words again, also after a fixed rule has taken their place.
+    rememberWritten(group, normal);
     ask->setText(QCoreApplication::translate("MainActions", option.askCaption)
                      .replace(QLatin1String("..."), QStringLiteral(": ") + normal + u'…'));
     ask->setChecked(true);
@@ -61,17 +121,20 @@
     QVariant given = group->property("preset");
     group->setProperty("preset", QVariant());
     const QString before = group->property("words").toString();
-    // The user is asked only when there is no preset. The dialog opens on the words shown now.
+    // An answer the option does not take; empty when there is none.
+    QString rejected;
+    // The user is asked only when there is no preset. The dialog opens on the answer rejected last
+    // time, or else on the words shown now.
     if (!given.isValid()) {
-        bool ok = false;
-        const QString words = QInputDialog::getText(
-            parent, QCoreApplication::translate("MainActions", option.menuText).remove(u'&'),
-            QCoreApplication::translate("MainActions", option.askPrompt), QLineEdit::Normal, before,
-            &ok);
+        const QString draft = group->property("draft").toString();
+        const std::optional<QString> words =
+            askWords(group, option, parent, draft.isEmpty() ? before : draft);
         RunSettings check;
         // A dismissed dialog or rejected words leave `given` invalid.
-        if (ok && option.setText(check, words))
+        if (words && option.setText(check, *words))
             given = option.getText(check);
+        else if (words)
+            rejected = words->trimmed();
     }
     // With no answer, the group is redrawn with the earlier words, or with the option's default
     // when none were shown yet. This moves the check from the asking item back to the item of
@@ -79,6 +142,9 @@
     showTextWords(group, option,
                   given.isValid() ? given.toString()
                                   : (before.isEmpty() ? option.defaultText() : before));
+    // The redraw clears "draft", so a rejected answer is stored after it. Any other outcome stores
+    // empty words, which the next dialog passes over.
+    group->setProperty("draft", rejected);
     // "given" is written after the redraw. Listeners read either the normalized words or an
     // invalid value, which means dismissed.
     group->setProperty("given", given);
@@ -171,6 +237,8 @@
         // this path. The next dialog and the next dismissal depend on that property.
         if (item != group->actions().constLast()) {
             group->setProperty("words", item->data());
+            // For the same reason, a rejected answer is dropped here.
+            group->setProperty("draft", QVariant());
             chosen(item->data().toString());
             return;
         }
